The tests here cover deleting and walking below a folder held by its descriptor, but several neighbouring operations have no direct test: making a folder there, emptying the folder while keeping it, removing an entry only while it is still the expected folder, and listing the other file systems a walk has met. These guard a user's files when a path changes hands, so a regression should show up by itself. Please add cases for them. The walk and held-folder deletion tests should also release their main descriptor when an assertion ends them early.

The file layer has a family of operations that work from an open folder descriptor instead of a path. They exist so that an installer never writes into or deletes from a folder that took a path after it was checked. The tests I am touching exercise two members of that family, the walk with `delete_file_at` and `FILE_delete_held_folder`. `FILE_make_folder_at`, `FILE_empty_folder_at`, `FILE_remove_folder_entry` and `folder_walk::one_per_other_device` have no direct case in this file.

The indirect coverage is weak as a diagnosis. `FILE_delete_held_folder` is documented as emptying the folder with `FILE_empty_folder_at` and then removing it with `FILE_remove_folder_entry`. If either step broke, the held-folder test would probably fail, but it would not say which step was at fault. It also cannot show that emptying alone leaves the folder standing, because its last call ends with the folder gone.

There is a smaller weakness in the same tests. The held-folder test opens `fd` with a plain `open` and closes it on its last line, yet an `ASSERT_EQ` on `renameat2` stands right after the open. A failed `ASSERT_EQ` returns from the test body, so on a file system that refuses `RENAME_EXCHANGE` the closing line is never reached. The walk test has the same shape, with `base` opened near the start and `close(base)` as the last statement.

Each new test needs a held folder too, so I would otherwise repeat that shape four more times. A small scope-bound struct, `held_folder`, solves both problems: it opens the folder in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. Opening does not assert by itself, since gtest's fatal assertions cannot be used in a constructor; the tests check the descriptor, directly or through the `fstat` that follows.

In the two existing tests I keep the local names `base` and `fd` and initialise them from the struct. Their calls then stay exactly as they are, and no check is dropped or weakened. The only difference for the held-folder test is that its descriptor is now close-on-exec, which has no bearing on what the deletion does. The walk test already opens with `O_CLOEXEC`.

For `FILE_make_folder_at` the contract has three parts worth pinning: the folders on the way are matched without regard to case, a link on the way is followed, and the folder is made in the held parent whatever its path names. With `Copy/Sub` on disk, asking for `sub/New` should return 0 and report `Sub/New`. Asking next for `SUB/new/` should return `EEXIST` and again report `Sub/New`, without the final slash, so no second spelling appears beside the first.

A missing folder on the way is the failing case. `missing/child` should return `ENOENT`, and the matched text should be what was asked, because there was nothing to match it against. For the link I point `Copy/linked` at another scratch folder and check that `made` appears there.

The point of the descriptor only shows when the path changes hands. So the test renames `Copy` to `Moved`, creates a fresh `Copy`, and asks for `late` below the descriptor opened earlier. The result must be `Moved/late`, with no `Copy/late`. An implementation that went back to the path would pass the earlier checks in that test and fail here.

`one_per_other_device` needs a second file system, so that test requires the private mount namespace and skips where it is unavailable. It first meets `Sub/` on the base's own device and expects an empty list. Then it mounts a 1 MB tmpfs on `Copy/Disk`, meets `disk/a/` and `disk/b/`, and expects one element. The header promises one folder per file system but not which one, so I only require that the element begins with `Disk/`.

The same setup gives a natural check of an unmounted disk. After the unmount, the folder at `Copy/Disk` has the identity of the directory that was underneath, which differs from the tmpfs root that the walk recorded. `check` on `disk/a/` should therefore return `err_folder_replaced`, and `replaced()` should name `Disk/`, the level that changed, rather than the folder below it. The existing walk test covers a relinked folder; this one covers a mount that goes away.

For `FILE_empty_folder_at` I build a tree with a plain file, a hidden file in `sub`, a link to an outside folder, a named pipe and an empty `sub/deeper`. One call should return 0 with a tally of 4 files and 2 folders, since links and pipes count as files and the held folder is not removed. The present held-folder test adds to one tally over two calls and ends with `tally.folders` at 2, so the tally accumulates. A second call on the emptied folder must therefore leave the counts at 4 and 2.

After the two passes a plain `rmdir` of the folder must succeed. That single call proves both that the folder is still there and that it is empty, which is stronger than an existence check. The file behind the link must still hold its byte, because the link is removed as a link.

For `FILE_remove_folder_entry` the interesting input is a name that now belongs to another folder. I record the identity of `made`, rename it to `aside`, and create a new `made`. Because `aside` still exists, its inode cannot be reused, so the two identities are certain to differ. Asking for `made` with the old identity must return `err_folder_replaced` and leave the new folder alone. A name that is not there must give `ENOENT`.

The same identity under its new name covers the other half. While `aside` holds a file the call should return `ENOTEMPTY`; once the file is unlinked it should return 0 and `aside` should be gone. I considered testing the race between the check and the removal, but the header says that window remains, and a test of it would depend on timing. I leave it out, and I put each new test beside its relatives so that the sections keep their meaning.

@@ -41,6 +41,18 @@
   ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, (size_t)n);
 }
+
+// A folder held open by its descriptor for a scope, however the test leaves that scope.
+struct held_folder {
+  const int fd;  // -1 when the folder could not be opened
+  explicit held_folder(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~held_folder() {
+    if (fd >= 0) close(fd);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+};
 
 // The log goes to a file of the test's own so failure lines can be checked.
 struct WithLog : vt_log_test {
@@ -164,6 +176,33 @@
   EXPECT_FALSE(file_exists(dir / "nothing"));
 }
 
+// Below a held folder: the folders on the way are matched whatever their case, a link there is
+// followed, and the new folder goes into the folder held, whatever its path names by then.
+TEST_F(WithLog, MakeFolderAtStaysInTheHeldFolder) {
+  vt_temp_dir other("other");
+  ASSERT_TRUE(vt_mkdirs(dir / "Copy/Sub"));
+  ASSERT_EQ(symlink(other.path.c_str(), (dir / "Copy/linked").c_str()), 0);
+  held_folder copy(dir / "Copy");
+  ASSERT_GE(copy.fd, 0);
+  std::string matched;
+  EXPECT_EQ(FILE_make_folder_at(copy.fd, "sub/New", &matched), 0);
+  EXPECT_EQ(matched, "Sub/New");
+  EXPECT_TRUE(vt_exists(dir / "Copy/Sub/New"));
+  EXPECT_EQ(FILE_make_folder_at(copy.fd, "SUB/new/", &matched), EEXIST);
+  EXPECT_EQ(matched, "Sub/New");
+  EXPECT_FALSE(vt_exists(dir / "Copy/Sub/new"));
+  EXPECT_EQ(FILE_make_folder_at(copy.fd, "missing/child", &matched), ENOENT);
+  EXPECT_EQ(matched, "missing/child");
+  EXPECT_EQ(FILE_make_folder_at(copy.fd, "linked/made"), 0);
+  EXPECT_TRUE(vt_exists(other / "made"));
+  // Another folder takes the path of the one held.
+  ASSERT_EQ(rename((dir / "Copy").c_str(), (dir / "Moved").c_str()), 0);
+  ASSERT_TRUE(vt_mkdirs(dir / "Copy"));
+  EXPECT_EQ(FILE_make_folder_at(copy.fd, "late"), 0);
+  EXPECT_TRUE(vt_exists(dir / "Moved/late"));
+  EXPECT_FALSE(vt_exists(dir / "Copy/late"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // copy_file
 
@@ -412,7 +451,8 @@
   ASSERT_TRUE(vt_write_file(other / "moved.txt", "withdrawn"));
   ASSERT_TRUE(vt_write_file(users / "moved.txt", "the user's own"));
   ASSERT_EQ(symlink(other.path.c_str(), (dir / "Copy/big").c_str()), 0);
-  int base = open((dir / "Copy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  held_folder copy(dir / "Copy");
+  const int base = copy.fd;
   ASSERT_GE(base, 0);
   folder_walk walk;
   int fd = -1;
@@ -448,7 +488,29 @@
   // Without a walk, folders are matched and followed only.
   EXPECT_EQ(delete_file_at(base, "BIG/Moved.txt"), 0);
   EXPECT_FALSE(vt_exists(other / "moved.txt"));
-  close(base);
+}
+
+// A disk mounted inside the base folder is listed once, however many of its folders were met;
+// once it is unmounted, the folder it was mounted on counts as replaced.
+TEST_F(WithLog, FolderWalkListsAnotherDiskOnce) {
+  VT_REQUIRE_MOUNT_NS();
+  ASSERT_TRUE(vt_mkdirs(dir / "Copy/Sub") && vt_mkdirs(dir / "Copy/Disk"));
+  held_folder copy(dir / "Copy");
+  struct stat st;
+  ASSERT_EQ(fstat(copy.fd, &st), 0);
+  folder_walk walk;
+  EXPECT_EQ(walk.meet(copy.fd, "sub/"), 0);
+  EXPECT_TRUE(walk.one_per_other_device(st.st_dev).empty());
+  ASSERT_EQ(vt_ns_tmpfs(dir / "Copy/Disk", "1M"), 0);
+  EXPECT_TRUE(vt_mkdirs(dir / "Copy/Disk/a") && vt_mkdirs(dir / "Copy/Disk/b"));
+  EXPECT_EQ(walk.meet(copy.fd, "disk/a/"), 0);
+  EXPECT_EQ(walk.meet(copy.fd, "disk/b/"), 0);
+  const std::vector<std::string> others = walk.one_per_other_device(st.st_dev);
+  EXPECT_EQ(others.size(), 1u);
+  for (const std::string& f : others) EXPECT_EQ(f.rfind("Disk/", 0), 0u) << f;
+  EXPECT_EQ(vt_ns_unmount(dir / "Copy/Disk"), 0);
+  EXPECT_EQ(walk.check(copy.fd, "disk/a/"), err_folder_replaced);
+  EXPECT_EQ(walk.replaced(), "Disk/");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -617,7 +679,8 @@
   ASSERT_TRUE(vt_write_file(t + "/sub/partial", "p"));
   ASSERT_TRUE(vt_mkdirs(user + "/sub"));
   ASSERT_TRUE(vt_write_file(user + "/sub/thesis", "years of work"));
-  int fd = open(t.c_str(), O_RDONLY | O_DIRECTORY);
+  held_folder held(t);
+  const int fd = held.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(renameat2(AT_FDCWD, t.c_str(), AT_FDCWD, user.c_str(), RENAME_EXCHANGE), 0)
       << strerror(errno);
@@ -633,7 +696,48 @@
   EXPECT_EQ(FILE_delete_held_folder(fd, user, &tally), 0);
   EXPECT_FALSE(vt_exists(user));
   EXPECT_EQ(tally.folders, 2u);
-  close(fd);
+}
+
+// Emptying a held folder takes files, links, pipes and folders alike and keeps the folder
+// itself; what a link in it names stays.
+TEST_F(WithLog, EmptyFolderAtKeepsTheFolderItself) {
+  vt_temp_dir outside("outside");
+  ASSERT_TRUE(vt_write_file(outside / "keep", "k"));
+  const std::string t = dir / "tree/";
+  ASSERT_TRUE(vt_mkdirs(t + "sub/deeper"));
+  ASSERT_TRUE(vt_write_file(t + "sub/.hidden", "h"));
+  ASSERT_TRUE(vt_write_file(t + "plain", "p"));
+  ASSERT_EQ(symlink(outside.path.c_str(), (t + "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((t + "pipe").c_str(), 0644), 0);
+  held_folder held(t);
+  ASSERT_GE(held.fd, 0);
+  FILE_delete_tally tally;
+  for (int pass : {1, 2}) {  // the second finds nothing left and adds nothing to the tally
+    EXPECT_EQ(FILE_empty_folder_at(held.fd, t, &tally), 0) << pass;
+    EXPECT_EQ(tally.files, 4u) << pass;
+    EXPECT_EQ(tally.folders, 2u) << pass;
+  }
+  EXPECT_EQ(rmdir(t.c_str()), 0) << "the folder is gone or not empty";
+  EXPECT_EQ(vt_read_file(outside / "keep"), "k");
+}
+
+// An entry goes only while it is the very folder meant, and empty.
+TEST_F(WithLog, RemoveFolderEntryChecksWhatHasTheName) {
+  ASSERT_TRUE(vt_mkdirs(dir / "made"));
+  struct stat want;
+  ASSERT_EQ(stat((dir / "made").c_str(), &want), 0);
+  held_folder parent(dir.path);
+  ASSERT_GE(parent.fd, 0);
+  EXPECT_EQ(FILE_remove_folder_entry(parent.fd, "gone", want), ENOENT);
+  ASSERT_EQ(rename((dir / "made").c_str(), (dir / "aside").c_str()), 0);
+  ASSERT_TRUE(vt_mkdirs(dir / "made"));
+  EXPECT_EQ(FILE_remove_folder_entry(parent.fd, "made", want), err_folder_replaced);
+  EXPECT_TRUE(vt_exists(dir / "made"));
+  ASSERT_TRUE(vt_write_file(dir / "aside/file", "f"));
+  EXPECT_EQ(FILE_remove_folder_entry(parent.fd, "aside", want), ENOTEMPTY);
+  ASSERT_EQ(unlink((dir / "aside/file").c_str()), 0);
+  EXPECT_EQ(FILE_remove_folder_entry(parent.fd, "aside", want), 0);
+  EXPECT_FALSE(vt_exists(dir / "aside"));
 }
 
 // The empty folders a run made are taken back from the held copy folder. Its folders on the way
